When the lock dialog refuses to unlock, nothing records why. The operator sees the same wrong-password message whether the text is wrong, the operator's row in BOperator is gone, or there is no database. A failed read is shown once and then lost. Whoever looks into a workstation that stays locked has nothing to go on.

Please have the dialog log when it is created, when it is unlocked and why an unlock was refused, including the kind and text of a database failure. Neither password may reach the log. What the operator sees and when the dialog closes must stay as they are.

The lock dialog has one decision point, passwordMatches(), and both done() and closeEvent() depend on its boolean. If the answer is false, the dialog stays open and no trace of the reason remains. For a dialog that can keep a workstation locked, that is a real gap, because the person asked to help only hears that the password is not accepted.

The causes collapse in two steps. With a null m_db, the lambda takes an empty QList<QSqlRecord>, exactly as it would if the select found no row, so stored stays empty in both cases. After that, the comparison fails for an empty stored and for a text that differs, and both end in the same Prompt::information call. Three different situations therefore produce one identical message: no database, no row under CurOperator.Name, and a mistyped password.

A failed read is different but no easier to trace. Prompt::run catches the DbError, shows it and returns false, so passwordMatches() returns before it reaches the wrong-password message. Once the operator closes that box, the error text is gone. Its kind, such as Busy or ConnectionLost, is never shown as such, although it tells a waiting lock from a broken connection.

One option is to give the operator a separate message for each cause. I decide against it, because the texts on screen are existing behaviour that has to stay, and the details are of use to whoever maintains the installation. Another option is to have passwordMatches() return a reason instead of a bool, but that changes its declaration in the header. Logging at the point where the causes are still distinguishable needs neither. A QLoggingCategory of its own, app.syskey, lets the lines be filtered separately. I set its threshold to QtInfoMsg, so refusals and unlocks are logged by default, while the finer debug lines have to be enabled.

For the database failure I catch DbError inside the lambda, log it, and rethrow it with a plain throw. Catching it outside does not work, because Prompt::run does not let it out. Swallowing it inside would be wrong too: Prompt::run would then return true, and the operator would get the wrong-password message instead of the database's own. With the rethrow, Prompt::run still receives the same exception, shows it as before and returns false. The log line is written before the message box opens, so its time is that of the failure and not of the moment when someone dismisses the box.

DbError::Kind is a plain enum class, so I do not rely on QDebug printing it as a name. A small function turns the kinds that matter for a read into words, and everything else becomes "other". A unique violation falls under "other", which is fine because a select does not cause one. I also log the elapsed milliseconds with the failure, since a read that gives up after a long wait points to a different problem than one that fails at once. A successful read gets a debug line with its row count and its time.

Take an operator named op1 whose stored password is xyz, with abc typed into Edit1. Today the comparison is false, the message appears and nothing else happens. With the new lines the same message appears, preceded by an info line saying that the unlock is refused because the password does not match, with "op1" as the operator. If the row of op1 has been renamed meanwhile, the screen still shows the same message, but the log has a warning that there is no BOperator row named "op1". With a null m_db the warning says that there is no database. That check has to come first, because stored is empty in that case as well.

What is logged needs some restraint. The lines carry the operator's name, the number on creation, and the database's message and kind. They carry neither the stored password nor the typed text, and not their lengths either. The select binds the operator's name and fetches the password, so the row count is the only thing I take from its result. QDebug quotes and escapes a QString, so an unusual operator name cannot break up a line.

The close box needs care. For a visible dialog, QDialog::closeEvent() calls reject(), which arrives in done(), and that checks the password a second time. If closeEvent() logged the unlock too, one closing would be recorded as two unlocks. I therefore log the unlock only in done(), and closeEvent() gets debug lines for the request and for an ignored close. With debug enabled, a successful close through the box shows two password reads, which is what really happens. Because done() receives Rejected for both Escape and the close box, its text names the two together instead of guessing.

The levels follow from who has to act. A mistyped password is ordinary use, so it is info, as is an unlock. A failed read, a missing row and a missing database need someone's attention, so they are warnings. The conditions that decide whether the dialog closes do not change, and neither do the results passed to QDialog::done() or the call to event->ignore().

A test should install a message handler and a Prompt::Responder, then go through the wrong text, a missing row, a null database and a failing read. For each it should check that exactly one refusal or failure line appears, that the prompt is the same as today, and that the dialog is still open. It should also check that neither abc nor xyz occurs in any line. Finally, closing a visible dialog through the close box with the right password should give exactly one unlock line.

@@ -3,7 +3,8 @@
  * operator. Leaving by the unlock button or Escape goes through done(), and the close box goes
  * through closeEvent(). Both call passwordMatches(), which reads the password inside Prompt::run
  * and shows a message when it does not match. The event filter turns Enter in the password box
- * into a move to the default button, so a second Enter presses it.
+ * into a move to the default button, so a second Enter presses it. Several causes of a refusal show
+ * the operator the same message; the log category app.syskey tells them apart.
  */
 #include "tformsyskey.h"
 
@@ -12,15 +13,42 @@
 #include "ui/prompt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unlocks and refusals are logged by default, the single steps only when debug output is enabled.
+// Neither the stored password nor the typed text is ever logged.
+Q_LOGGING_CATEGORY(lcSyskey, "app.syskey", QtInfoMsg)
+
+// The kind of a failed read, as the log names it.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Conflict:
+        return "conflict";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::TimedOut:
+        return "timed out";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 TformSyskey::TformSyskey(TformDbMain *db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -46,6 +74,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    qCInfo(lcSyskey) << "lock dialog created for operator" << CurOperator.No << CurOperator.Name;
 }
 
 bool TformSyskey::eventFilter(QObject *watched, QEvent *event)
@@ -70,17 +99,35 @@
     // If the read fails inside Prompt::run, the dialog stays open without the wrong-password
     // message.
     if (!Prompt::run(this, [&] {
-            const QList<QSqlRecord> found =
-                m_db ? m_db->rows(u"select BOPPass from BOperator where BOPName = ?"_s, {CurOperator.Name})
-                     : QList<QSqlRecord>();
-            if (!found.isEmpty())
-                stored = found.first().value(0).toString();
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                const QList<QSqlRecord> found =
+                    m_db ? m_db->rows(u"select BOPPass from BOperator where BOPName = ?"_s,
+                                      {CurOperator.Name})
+                         : QList<QSqlRecord>();
+                if (!found.isEmpty())
+                    stored = found.first().value(0).toString();
+                qCDebug(lcSyskey) << "password read:" << found.size() << "rows," << timer.elapsed() << "ms";
+            } catch (const DbError &e) {
+                // Prompt::run shows the failure but keeps nothing of it: log it here and pass it on.
+                qCWarning(lcSyskey) << "password read failed after" << timer.elapsed() << "ms:"
+                                    << kindName(e.kind()) << e.message();
+                throw;
+            }
         }))
         return false;
     // An empty optional never matches, so a missing operator row keeps the dialog locked even when
     // the box is empty.
     if (stored && Edit1->text() == *stored)
         return true;
+    // The message below is the same for all three causes.
+    if (!m_db)
+        qCWarning(lcSyskey) << "unlock refused: no database";
+    else if (!stored)
+        qCWarning(lcSyskey) << "unlock refused: no BOperator row named" << CurOperator.Name;
+    else
+        qCInfo(lcSyskey) << "unlock refused: password does not match, operator" << CurOperator.Name;
     Prompt::information(this, u"来自系统的消息"_s, u"解锁密码错误，请重新输入！  "_s);
     return false;
 }
@@ -88,14 +135,22 @@
 void TformSyskey::done(int result)
 {
     // Every way of closing (button, Escape, close box) asks for the password.
-    if (passwordMatches())
+    const char *way = result == QDialog::Accepted ? "unlock button" : "Escape or close box";
+    qCDebug(lcSyskey) << "unlock asked by" << way;
+    if (passwordMatches()) {
+        qCInfo(lcSyskey) << "unlocked by" << way << "for operator" << CurOperator.Name;
         QDialog::done(result);
+    }
 }
 
 void TformSyskey::closeEvent(QCloseEvent *event)
 {
-    if (passwordMatches())
+    // A visible dialog goes on from QDialog::closeEvent() to done(), which logs the unlock.
+    qCDebug(lcSyskey) << "close box pressed";
+    if (passwordMatches()) {
         QDialog::closeEvent(event);
-    else
+    } else {
+        qCDebug(lcSyskey) << "close ignored, still locked";
         event->ignore();
+    }
 }
